xmlin_type_allowed says yes for element kinds that carry no type at all. Asked about XMLIN_STRUCT and "int32", or XMLIN_MODULE and "string", it returns true, because any kind that is neither a bitfield nor a discriminator is treated like a member. A caller that passes the wrong kind therefore gets approval instead of a refusal, and a kind added later would silently accept the whole vocabulary. Kinds without a type should refuse every type name. Members, typedefs, constants, discriminators and bitfields must keep the answers they get today.

xmlin_type_allowed is a validity check, and its failure answer is false. The comment above it describes nested tiers: integers, boolean and byte suit every kind, bitfields stop there, discriminators stop after char8, char16 and nonBasic, and "the remaining kinds" also take the float and string names. The last tier is the problem. It is not defined by the kinds that belong to it, only by not being one of the two kinds that stop earlier.

xmlin_kind holds many kinds that have no type of their own, such as XMLIN_MODULE, XMLIN_ENUMERATOR and XMLIN_INCLUDE. All of them end up in that last, widest tier. So the check is most permissive exactly where it should refuse everything. The declared contract names only five groups: members, typedefs and constants take every name, while discriminators and bitfields take fewer. The present answers for the other kinds go beyond that contract.

Two inputs show the difference. For XMLIN_MODULE and "string", the present code passes the XMLIN_DISCRIMINATOR test, because the kind is different, and the final return compares the name with "string" and gives true. With the kind checked first, the answer is false before any name is compared. For XMLIN_MEMBER and "string", the kind is accepted, the same later tests run, and the final return still gives true.

The refusal has to come at the top of the function. A kind test just before the final return would look smaller, but it would only take away the float and string names. By the tier description, a struct would still be granted "int32" from the first tier and "nonBasic" from the second. Testing the kind before the tiers closes all of them at once, and the tier code itself can stay as it is.

I put the decision about the kind into a small helper, takes_type, written as a switch that lists every enumerator. A chain of five comparisons would be shorter and would also refuse unknown kinds. However, a kind that is added later and does carry a type would then be refused with nothing pointing to the reason. A switch without a default lets a compiler that checks switches over enumerations warn at this spot, so somebody has to decide. XMLIN_KIND_COUNT is listed with the kinds that have no type, because it is only a count. A value that matches no enumerator leaves the switch and reaches the closing return false, so that case is refused too.

The effect on callers needs some care. The reader calls xmlin_type_allowed with the kind of an element and treats false as a reason to refuse the value. It probably asks only for the five kinds that have a type, since those are the ones the contract names, but I still have to check that no other kind reaches the call. If one did, a value that passes this check today would be refused. For a name outside the vocabulary nothing changes, because the final return already gives false for it with the kinds that have no type.

The comment above the function must change as well. "Suit every kind" and "all other kinds" become false once some kinds take nothing, so the new text begins with the kinds that carry no type and then describes the tiers for the others. It also names members, typedefs and constants as the last tier. A short remark at the final return says the same, because at that point the code relies on the earlier tests having excluded everything else.

A test should go through all the enumerators. For each kind without a type, it should expect false for one name from each tier, for example "int32", "nonBasic" and "float64", since a test with "float64" alone would also pass if the kind were checked too late. It should also pin the five accepted kinds: XMLIN_MEMBER, XMLIN_TYPEDEF and XMLIN_CONST accept "wstring", XMLIN_DISCRIMINATOR accepts "nonBasic" but refuses "wstring", and XMLIN_BITFIELD accepts "byte" but refuses "char8".

@@ -301,6 +301,33 @@
 
 // Parentheses nest at most this deep; the check itself keeps no stack.
 constexpr std::size_t k_max_parentheses = 1000;
+
+// True for the kinds that carry a type name. Every kind is listed and there is no default, so a
+// compiler that checks switches over enumerations points here when a kind is added.
+bool takes_type(xmlin_kind kind) {
+    switch (kind) {
+    case XMLIN_DISCRIMINATOR:
+    case XMLIN_MEMBER:
+    case XMLIN_BITFIELD:
+    case XMLIN_TYPEDEF:
+    case XMLIN_CONST:
+        return true;
+    case XMLIN_INCLUDE:
+    case XMLIN_MODULE:
+    case XMLIN_STRUCT:
+    case XMLIN_UNION:
+    case XMLIN_CASE:
+    case XMLIN_CASE_DISCRIMINATOR:
+    case XMLIN_ENUM:
+    case XMLIN_ENUMERATOR:
+    case XMLIN_BITMASK:
+    case XMLIN_BIT_VALUE:
+    case XMLIN_BITSET:
+    case XMLIN_KIND_COUNT:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -392,11 +419,15 @@
     return true;
 }
 
-// The checks form nested tiers. Integers, boolean and byte suit every kind, and bitfields stop
-// there. char8, char16 and nonBasic are added for all other kinds, and discriminators stop there.
-// Only the remaining kinds also take the float and string names. Names outside this vocabulary are
-// refused for every kind.
+// A kind that carries no type takes no name at all. For the others the checks form nested tiers.
+// Integers, boolean and byte suit each of them, and bitfields stop there. char8, char16 and
+// nonBasic are added for the rest, and discriminators stop there. Only members, typedefs and
+// constants also take the float and string names. Names outside this vocabulary are refused for
+// every kind.
 bool xmlin_type_allowed(xmlin_kind kind, std::string_view type) {
+    if (!takes_type(kind)) {
+        return false;
+    }
     static constexpr std::string_view integers[] = {"int8",  "uint8",  "int16", "uint16",
                                                     "int32", "uint32", "int64", "uint64"};
     const bool integer =
@@ -415,6 +446,7 @@
     if (kind == XMLIN_DISCRIMINATOR) {
         return false;
     }
+    // Only members, typedefs and constants get this far.
     return type == "float32" || type == "float64" || type == "float128" || type == "string" ||
            type == "wstring";
 }
